The chart tests check the tool tip of the last stop's mark, but no test puts two stops on one chart. A tool tip that gave the newest stop's reason at every mark would go unnoticed, and the operator would read the wrong cause for an earlier stop. We want a check that, with two stops in the journal, hovering over each mark shows that stop's own reason.

The slot list has last_stop_mark_and_tip_inside_the_plot, which by its name is about the last stop and about placement inside the plot. No slot there names a chart with more than one stop. With a single stop, the nearest stop, the newest stop and the first stop are all the same one, so the text of the tool tip cannot tell a correct lookup from a wrong one. ChartWindow promises the reason of the stop nearest to a time, and that promise only means something once there are two stops to choose between.

I add a slot of its own, each_stop_mark_tells_its_own_reason, next to the existing one. Stretching the placement test would mix two questions, and a failure would not say which of them broke. The new records come from run_of(40), which gives a tick every 10 s. I put a stop at 10 minutes, a system start at 20 and a second stop at 30. Both stops use the rule stop_tank, so only the reason text differs: "бак 90.1 > 90: система остановлена" for the first and "бак 90.4 > 90: система остановлена" for the second.

The range needs care. Range::Run begins at the last system start, which here is at 20 minutes, so the first stop would fall outside the view. I therefore use Range::All, and I set it after the window is exposed, because the first showing with data may choose a range itself. The ticks go on while the system is stopped, marked with system "stop". Their 10 s step is below the 30 s that counts as a gap, so no hatched stretch should lie between the two marks. The start event is a copy of the tick at its time, so its monotonic time stays in sequence and should not look like a program restart.

Take a window that always shows the newest reason. At the mark of the 10-minute stop it would show the text with 90.4. A check with one stop accepts such a window, because the newest reason is also the right one. The new test expects the text with 90.1 at that mark and fails. At the 30-minute mark it expects 90.4, so a window that always showed the first reason fails as well. The mouse goes straight from one mark to the other, so the tool tip also has to change its text without being hidden first.

The test should pin down three things for each stop: its time in stops(), the reason that stop_reason_near gives 5 s before it, and the end of tip_text() with the mouse at the centre of its mark. I compare only the end of the text, because the tool tip probably puts the time before the reason and that wording is not the subject here. The tool tip is awaited with QTRY_VERIFY, since the mouse event may take a turn of the event loop to arrive. Nothing in the window itself has to change.

@@ -131,6 +131,7 @@
     void a_million_points_thinned_to_the_pixels();
     void gaps_and_restarts_break_the_lines();
     void last_stop_mark_and_tip_inside_the_plot();
+    void each_stop_mark_tells_its_own_reason();
     void rows_follow_the_window_names_and_sensor_menus();
     void menus_chart_and_exit();
 };
@@ -357,6 +358,39 @@
     }
 }
 
+void ChartTest::each_stop_mark_tells_its_own_reason() {
+    // Stopped at 10 min, started again at 20, stopped at 30; the ticks go on all the while.
+    const qint64 at[] = {kStart + 10 * 60 * kSecond, kStart + 30 * 60 * kSecond};
+    const qint64 restart = kStart + 20 * 60 * kSecond;
+    const char* const reasons[] = {"бак 90.1 > 90: система остановлена", "бак 90.4 > 90: система остановлена"};
+    std::vector<Record> records;
+    for (Record r : run_of(40)) {
+        if ((r.wall_ms > at[0] && r.wall_ms <= restart) || r.wall_ms > at[1]) r.system = "stop";
+        records.push_back(r);
+        if (r.wall_ms != at[0] && r.wall_ms != at[1] && r.wall_ms != restart) continue;
+        r.event = true;
+        r.rule = r.wall_ms == restart ? "system_start" : "stop_tank";
+        r.system = r.wall_ms == restart ? "run" : "stop";
+        if (r.wall_ms != restart) r.reason = reasons[r.wall_ms == at[0] ? 0 : 1];
+        records.push_back(r);
+    }
+
+    ui::ChartWindow chart;
+    chart.load(records);
+    QCOMPARE(chart.stops().size(), std::size_t(2));
+    chart.resize(960, 560);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.set_range(ui::ChartWindow::Range::All);  // the last run alone leaves the first stop out
+    QTest::qWait(20);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(chart.stops()[i].at_ms, at[i]);
+        QVERIFY(chart.stop_reason_near(at[i] - 5000).endsWith(reasons[i]));
+        QTest::mouseMove(chart.plot(), chart.stop_mark_rect(i).center());
+        QTRY_VERIFY(chart.tip_text().endsWith(reasons[i]));
+    }
+}
+
 void ChartTest::rows_follow_the_window_names_and_sensor_menus() {
     ControllerState s;
     const ui::ChartRows defaults = ui::chart_rows(s);
